Be more forgiving about loosely written plug-in filters in the open-files dialog. Today a filter without its closing '#' runs into whatever follows it, so the plug-in's last file type is lost and the next description is garbled. A blank beside a ';' in a pattern list drops that entry, and can drop "All Support File" too. A blank before the '(' of a description defeats the translation of its name. Such filters should give proper, translated entries. Blanks around a filter or field should not count, and a description of blanks alone should count as empty. Well-formed filters must give the same entries as now.

The dialog's entries come from text that plug-in authors write by hand, and the present code takes that text almost literally. CombinedFilter copies descriptor->filter and turns a final '#' into '@', but it does nothing when the '#' is missing. DialogNameFilters then accepts a field as patterns only if it contains '*' and contains neither '(' nor a space anywhere. Each of these assumptions fails on a small slip that a person would read past.

Take a single plug-in with the filter "MPEG Files (*.mp3)@*.mp3; *.mp2", with no closing '#'. Its text joins directly onto the closing "All File(*.*)@*.*@@", so one field becomes "*.mp3; *.mp2All File(*.*)". That field contains '(', so it is not accepted as the patterns of "MPEG Files (*.mp3)", and that entry disappears. The merged field is then taken as a description itself, and the user sees "*.mp3; *.mp2All File(*.*) (*.*)". With the new lines the filter gets its missing '@', and the two entries come out as "MPEG Files (*.mp3) (*.mp3 *.mp2)" and "All File(*.*) (*.*)".

The blank matters even when the filter is closed. For "Wave Files(*.wav)@*.wav ;*.w64#", the field "*.wav ;*.w64" contains a space and is refused. The header of the registry says an extension runs to the next ';', '@' or '#', so the first extension is probably stored as "wav " with its blank. The combined pattern list then carries the same space and "All Support File" is refused as well. One stray character in one plug-in therefore removes the entry that serves all of them. Under the new test both fields are accepted, and both entries show "(*.wav *.w64)".

The space check has a purpose, so I cannot simply remove it. It stops a description such as "All Files *.*" from being taken for patterns because it contains a '*'. The useful distinction is where the blank stands: beside a ';' or at the end of the field it is only layout, while inside an item it separates words. IsPatternList therefore splits the field at ';', trims each item, and refuses the field if a space remains inside any item. A field without spaces is judged exactly as before, because the '*' and '(' conditions are unchanged. Some ambiguity remains, since a description like "Songs; *" would now pass as patterns, but that is a far less likely spelling than "*.mp3; *.mp2".

The output step needs no change for this. It already replaces ';' with a space and calls simplified(), so extra blanks in an accepted list collapse by themselves. Only the decision to accept the list was too strict.

For the missing terminator, I close the filter in CombinedFilter, because that is the last point where the boundary between two plug-ins is still known. Once the texts are joined, DialogNameFilters could only guess where "*.mp2" ends and "All File" begins. I trim the filter before looking at its last character, so "#" followed by a blank still counts as closed. A filter that already ends in '@' gets no second one, and an empty or all-blank filter adds nothing, so no stray separator appears in the combined text.

FilterDescription has a related problem. It looks up everything before '(' as the name, so "Wave Files (*.wav)" asks for "Wave Files " with a trailing blank, and a translation keyed "Wave Files" is not found. I end the name at its last non-blank character and append the remainder of the description, blank included. An untranslated description therefore still reads as written. If there is nothing but blanks before the '(', find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty name.

Trimming each field as it is split off handles blanks after an '@'. " Wave Files" then finds its translation, and a description with a trailing blank no longer leaves two spaces before the patterns. One consequence is deliberate: a description made only of blanks is now empty, so it is skipped by the rule that already covers "@@". Today it would produce an entry with no visible label, which helps nobody.

Tests should pin both example filters through CombinedFilter and DialogNameFilters, with the complete list of entries expected. An unclosed filter followed by a second plug-in deserves its own case, as does "All Files *.*" in a position where it must not be read as patterns. With a translator installed, "Wave Files (*.wav)" should give the translated name with the blank and the patterns kept. The existing expectation that an empty registry gives "All Support File@All File(*.*)@*.*@@" must continue to hold, and it does, because only plug-in filters are treated differently.

@@ -8,14 +8,42 @@
 
 namespace pellmill::ui {
 
+namespace {
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field holds patterns ("*.mp3; *.mp2") and not a description. Blanks around a pattern
+// are layout; a blank inside one means words, as in "All Files *.*".
+bool IsPatternList(std::string_view field) {
+  if (field.find('*') == std::string_view::npos) return false;
+  if (field.find('(') != std::string_view::npos) return false;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = field.find(';', pos);
+    const size_t length = end == std::string_view::npos ? end : end - pos;
+    if (Trimmed(field.substr(pos, length)).find(' ') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string CombinedFilter(const PluginRegistry& registry) {
   std::string patterns;
   std::string filters;
   for (const PluginEntry& entry : registry.entries()) {
     for (const std::string& ext : entry.extensions) patterns += "*." + ext + ";";
     if (entry.descriptor && entry.descriptor->filter) {
-      std::string own = entry.descriptor->filter;
+      // A filter that lacks its closing '#' is closed here, or it would run into the next one.
+      std::string own(Trimmed(entry.descriptor->filter));
       if (!own.empty() && own.back() == '#') own.back() = '@';
+      if (!own.empty() && own.back() != '@') own += '@';
       filters += own;
     }
   }
@@ -31,14 +59,14 @@
 
 QString FilterDescription(std::string_view description) {
   // "Wave Files(*.wav)": the name before the patterns is looked up in the language in use; the
-  // patterns stay as the plug-in wrote them. A name nobody translated reads as written.
+  // patterns stay as the plug-in wrote them. A name nobody translated reads as written. Blanks
+  // between the two are kept but are no part of the name (nothing but blanks: npos + 1 is 0).
   const size_t open = description.find('(');
-  const std::string name(description.substr(0, open));
+  const size_t name_size = description.substr(0, open).find_last_not_of(' ') + 1;
+  const std::string name(description.substr(0, name_size));
   QString text = QCoreApplication::translate("pellmill::ui::FileFilters", name.c_str());
-  if (open != std::string_view::npos) {
-    const std::string_view rest = description.substr(open);
-    text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-  }
+  const std::string_view rest = description.substr(name_size);
+  text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
   return text;
 }
 
@@ -49,19 +77,16 @@
   size_t pos = 0;
   while (pos < combined.size()) {
     const size_t end = combined.find('@', pos);
-    fields.push_back(combined.substr(pos, end == std::string_view::npos ? end : end - pos));
+    const size_t length = end == std::string_view::npos ? end : end - pos;
+    fields.push_back(Trimmed(combined.substr(pos, length)));
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
   QStringList result;
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    // An empty field (a plug-in's filter may hold "@@") describes nothing; the pairs after it
-    // still count.
-    if (fields[i].empty()) continue;
-    const std::string_view next = fields[i + 1];
-    const bool patterns_follow = next.find('*') != std::string_view::npos &&
-                                 next.find_first_of("( ") == std::string_view::npos;
-    if (!patterns_follow) continue;
+    // An empty or blank field (a plug-in's filter may hold "@@") describes nothing; the pairs
+    // after it still count.
+    if (fields[i].empty() || !IsPatternList(fields[i + 1])) continue;
     QString patterns = QString::fromUtf8(fields[i + 1].data(), qsizetype(fields[i + 1].size()));
     patterns.replace(u';', u' ');
     result << FilterDescription(fields[i]) + QStringLiteral(" (") + patterns.simplified() +
